The color tests hand the parser texts that end at a terminating NUL. Color parsing takes a string_view and is meant to stay cheap by reading the caller's characters in place, so a view may well stop in the middle of a longer buffer. If the parser read past the end of such a view, these tests would still pass. Please cover views that end inside longer text for hex values, palette names, shades, opacities and theme roles, and check that the dynamic parser agrees on the light color. Existing expectations must stay as they are.

The table in FormsAndTables stores each text as a `const char*` and calls `parseColor(std::string_view(c.text))`. The theme loop builds its view the same way. A view made like that always ends exactly where the literal's NUL is. Any code that scans until it meets a character it cannot use therefore stops at the right place, whether or not it respects the length of the view.

That matters because of how the parser is meant to be fast. Its header states that parsing allocates nothing, so it has to work directly on the caller's characters instead of making a terminated copy. The tempting shortcut in such code is a C function like `strtod` or `strtoul` on `data()`. It saves a copy and looks correct in every test that passes a literal, yet it ignores where the view ends. Color texts are probably parsed for many properties, so this is the sort of code someone will tune later, and the tests should catch that mistake.

Take "red,0.5". Today the test passes those seven characters followed by NUL, and 0.5 * 255 rounds to 128, which gives 0x80F44336. A parser that runs past its view gives the same value here, because the NUL stops it. If the same seven characters are the start of "red,0.55", a correct parser still gives 0x80F44336. One that reads on sees 0.55, whose alpha is 140, and gives 0x8CF44336, so the check fails.

Hex has the same weakness. The first seven characters of "#ff000080" are "#ff0000", which is opaque red, 0xFFFF0000. Reading the whole buffer gives 0xFF000080, an opaque dark blue. A view of one character over "#fff" must give no color at all, while an overread finds three hex digits and returns a value.

I considered measuring the allocation promise directly by replacing the global `operator new` with a counting version. I decide against it, because a test binary can hold only one such replacement, and whether another test source already defines one still has to be checked. It would also say nothing about reading too far. Checking slices pins the correctness that a copy-free parser has to keep, and it needs nothing beyond the standard library.

For the existing tables I want to reuse the rows instead of copying them. A small helper, `SlicedText`, owns a string made of the text plus a '5', and its `view()` ends before that digit. The digit '5' is useful because it is valid as a hex digit, as part of a shade and as a further decimal. The helper has to keep the buffer alive while the view is in use. In the first loop it is therefore a named local, and in the theme loop the temporary lives until the end of the full expression that calls `parseColor`.

The extra digit does not expose an overread in every row. "red5" would probably fall back to the base red just as "red" does, and "primary5" would give the same role as "primary". For that reason I also add a test in which each row names a buffer and a length, with the tail chosen so that reading it gives a different answer. "red100" cut to three characters must be 0xFFF44336 and not the shade, "redaccent" cut to three must not be the accent, and "bluegrey900" cut to four must be blue. A length of zero over "red" must give no color.

In FormsAndTables I also send the slice through `parseDynamicColor`. The header describes it as the same parse with the variants kept, so its light color must equal what `parseColor` returns. Both results are compared through `rgba`, which turns a missing color into a marker value. A row that expects no color therefore works without dereferencing an empty optional. The fatal presence check that follows in the loop stays, so the existing comparison is as strict as before.

The theme loop gets the sliced call next to the plain one, with the same `*c.expected`. This also covers the step where the role name goes to the scheme as a view. The row "primary,0.5" is the telling one there: with the digit read it would no longer give 0x80112233.

The expected values in the new table match colors the suite already relies on, such as 0xFFFF5252 for the plain red accent and 0xFF8E8E93 for "systemgrey", so I bring in no new claims about the palettes. The comment at the top speaks of both tables sharing one row type. With a further table that has a length column, I word it as the first two tables and mention the slices. No production code changes, and a parser that honours the length of its view passes all of this.

@@ -2,8 +2,9 @@
  * Checks how color text becomes a 0xAARRGGBB value. The tests first parse without a scheme, where
  * hex digits and palette names decide, then with a default, then against a small fake scheme whose
  * roles come before the palettes. The last test reads names that carry light and dark variants and
- * resolves them. Both tables share one row type, in which an empty expectation means that the text
- * must give no color.
+ * resolves them. The first two tables share one row type, in which an empty expectation means that
+ * the text must give no color. Their rows are also parsed as slices of a longer buffer, since the
+ * parser reads the caller's characters in place and must stop where the view ends.
  */
 #include "values/color.h"
 
@@ -40,6 +41,18 @@
 struct ColorCase {
     const char* text;
     std::optional<QRgb> expected;
+};
+
+// Keeps a text with one more digit behind it. The view ends before that digit, which a parser that
+// ignores the length of its view could take for a hex digit, a shade or a decimal.
+class SlicedText {
+public:
+    explicit SlicedText(std::string_view text) : buffer_(text), length_(text.size()) { buffer_ += '5'; }
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
 };
 
 TEST(ColorText, FormsAndTables) {
@@ -101,6 +114,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto got = parseColor(std::string_view(c.text));
+        // The slice must give the same color, and the dynamic parser must agree on the light one.
+        const SlicedText sliced(c.text);
+        EXPECT_EQ(rgba(parseColor(sliced.view())), rgba(got));
+        const auto dynamic = parseDynamicColor(sliced.view());
+        EXPECT_EQ(dynamic ? dynamic->light().rgba() : rgba(std::nullopt), rgba(got));
         // Presence is compared first and fatally, so the dereference of the expected value below
         // is reached only when both sides hold a color.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -153,6 +171,7 @@
         SCOPED_TRACE(c.text);
         // The expectation is dereferenced unchecked, so each row of this table must name a color.
         EXPECT_EQ(rgba(parseColor(std::string_view(c.text), &theme)), *c.expected);
+        EXPECT_EQ(rgba(parseColor(SlicedText(c.text).view(), &theme)), *c.expected);
     }
     // A role the scheme leaves to its own fallback and does not answer: no color.
     EXPECT_FALSE(parseColor(std::string_view("ontertiarycontainer"), &theme));
@@ -164,6 +183,39 @@
     // Black was the answer for "shadow" only while the scheme had none; a scheme value now
     // replaces it.
     EXPECT_EQ(rgba(parseColor(std::string_view("shadow"), &theme)), 0xFF0000FFu);
+}
+
+// Each view covers only the first `length` characters of its buffer. The tails are chosen so that
+// reading them as well would give another answer.
+TEST(ColorText, ViewEndsInsideLongerText) {
+    struct PrefixCase {
+        const char* buffer;
+        std::size_t length;
+        std::optional<QRgb> expected;
+    };
+    const PrefixCase cases[] = {
+        {"#ff000080", 7, 0xFFFF0000},  // the whole buffer is 0xFF000080
+        {"#80ff0000,1", 9, 0x80FF0000},
+        {"#fff", 1, std::nullopt},
+        {"0xFF00FF00", 2, std::nullopt},
+        {"red100", 3, 0xFFF44336},
+        {"redaccent", 3, 0xFFF44336},
+        {"redaccent400", 9, 0xFFFF5252},
+        {"bluegrey900", 4, 0xFF2196F3},
+        {"white54", 5, 0xFFFFFFFF},
+        {"systemgrey2", 10, 0xFF8E8E93},
+        {"red,0.55", 7, 0x80F44336},  // 0.55 would give alpha 0x8C
+        {"red,0.5", 3, 0xFFF44336},
+        {"red", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        const auto got = parseColor(std::string_view(c.buffer, c.length));
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (got) {
+            EXPECT_EQ(got->rgba(), *c.expected) << std::hex << got->rgba();
+        }
+    }
 }
 
 TEST(ColorText, DynamicVariants) {
